The rule for which tool buttons carry a caption is written out three times: once where a button's entry is worked out, once where the whole button list is handed to the window, and once where a single button is updated. The separator and divider styles are likewise listed twice. If one copy changes without the others, a button could look different after a rebuild than after an in-place update. Decide text, picture and style for a button once, and have both routes use that result. What the window receives for every button style must stay as it is today.

The window learns about a button by two routes. `RebuildButtons` fills a `TBBUTTON` for every button and sends the list with `TB_ADDBUTTONSA`, while `UpdateButton` fills a `TBBUTTONINFOA` for one button and sends `TB_SETBUTTONINFOA`. Both start from `EntryOf`, which is meant to work out what the window should show. The result is incomplete, though, because it does not say whether its text is to be shown at all.

Each route therefore repeats the question. `EntryOf` tests `ShowCaptions && !IsSeparator(Button->Style())` to decide on `BTNS_AUTOSIZE`, `RebuildButtons` tests the same condition to choose between a text pointer and -1, and `UpdateButton` tests it again before setting `TBIF_TEXT`. These three answers have to agree. A button with `BTNS_AUTOSIZE` but no text, or text sent on an update that a rebuild would leave out, would be a visible inconsistency, and nothing in the code ties the copies together.

The separator question has the same weakness on a smaller scale. `IsSeparator` lists `tbsSeparator` and `tbsDivider`, and the switch that returns `BTNS_SEP` lists them too. Once the style bits exist, `BTNS_SEP` already carries the answer, so the second list is unnecessary. I drop `IsSeparator` and let the bit in the entry decide, which leaves the switch as the place that maps the two styles to a separator.

The missing piece is a `HasText` flag in `TButtonEntry`. `EntryOf` sets it together with `BTNS_AUTOSIZE` and `Text`, so the three belong to one decision. The entry then gets two small functions: `NewButton` gives the `TBBUTTON` for adding, and `ButtonInfo` gives the `TBBUTTONINFOA` for changing in place. Both copy the same four fields and consult the same flag, and they sit next to each other, so a future field is hard to add to one and forget in the other.

I considered using an empty `Text` to mean that there is no text, which would save the flag. That would change behaviour. With captions shown, a button whose caption is empty currently gets a pointer to an empty string when it is added, and an update sends `TBIF_TEXT` with that empty string. The update matters most: if someone clears a caption, leaving out `TBIF_TEXT` would probably keep the old text in the window. The flag keeps an empty caption distinct from no caption.

A shared predicate called from all three places would also remove the repeated condition, but both routes would still have to remember to call it and would still copy the fields separately. A new method on the bar is not attractive either, since the conversion needs nothing from the bar except the command identifier, which `NewButton` takes as a parameter. Keeping it on the file-local entry leaves the class interface alone.

Take a button of style `tbsButton` with caption "Open" and `ImageIndex` 3, with captions shown. Today `EntryOf` gives image 3 and `BTNS_BUTTON | BTNS_AUTOSIZE`, and `RebuildButtons` then repeats the condition and stores a pointer to "Open" in `iString`. Under the new lines `EntryOf` gives the same image and style with `HasText` true, and `NewButton` stores the pointer to "Open". With captions off, both versions leave out `BTNS_AUTOSIZE` and put -1 in `iString`.

Now take a `tbsDivider` button with captions shown. Today it gets `BTNS_SEP`, image 8 from `SeparatorWidth`, and -1 for the text, although `EntryOf` still copies a caption that neither route uses. In the new code `EntryOf` sees `BTNS_SEP`, stores 8 in the picture slot and returns with `HasText` false. The window receives the same values, and the unused caption copy disappears. The state bits are set before that early return, so a hidden separator keeps `TBSTATE_HIDDEN`.

The lifetime of the text pointers needs care. `NewButton` returns a structure that points into the entry's own `Text`, and a short string may hold its characters inside the object, so moving an entry would leave the pointer dangling. In `RebuildButtons` I want one loop that appends an entry and immediately converts it. That is safe because `entries` reserves room for every button beforehand, so no later append reallocates it. The comment there has to state this, since removing the `reserve` call would otherwise look harmless. In `UpdateButton` the entry is a local variable that outlives the send.

`UpdateButton` must still decide whether the existing entry can be changed in place. It asks the window for the current style and rebuilds when exactly one of the old and new styles is a separator. I make the entry before that test and compare the `BTNS_SEP` bit of `now.fsStyle` with that of `e.Style`. Going from `tbsSeparator` to `tbsCheck` makes the bits differ, so it rebuilds as before. Going from `tbsSeparator` to `tbsDivider` leaves both bits set and stays in place. The price is an entry that goes unused when a rebuild follows, which is negligible next to the rebuild itself.

Callers should notice nothing. They switch captions on with `SetShowCaptions`, group buttons with `SetGrouped` and attach menus through the public setters, and no signature changes. The one failing query case is also kept: a negative result from `TB_GETBUTTONINFOA` still leads to `RebuildButtons`.

A useful test would read entries back from the window and compare the two routes. For a plain button, a check button, a drop-down button and a separator, with captions on and off, it would change a property in place, note style, image and text, then force a rebuild and expect the same values. Two cases deserve their own checks: a caption changed to an empty string while captions are shown, and a style change into and out of a separator. Several buttons with short captions in one rebuild would also exercise the pointer lifetime.

@@ -30,13 +30,7 @@
     .Property("OnCustomDrawButton", &TToolBar::OnCustomDrawButton) VODED_END_CLASS
 
     namespace {
-  // Separators and dividers are handled alike throughout: no caption, no BTNS_AUTOSIZE, and their
-  // width travels in the picture slot.
-  bool IsSeparator(TToolButtonStyle Style) {
-    return Style == tbsSeparator || Style == tbsDivider;
-  }
-
-  // Gap a separator leaves between its neighbours.
+  // Gap a separator or divider leaves between its neighbours.
   constexpr int SeparatorWidth = 8;
 
   // A check button that is Grouped also gets BTNS_GROUP, so the window keeps one checked button
@@ -49,6 +43,7 @@
         return BTNS_DROPDOWN;
       case tbsSeparator:
       case tbsDivider:
+        // Handled alike from here on: EntryOf and UpdateButton look at this bit, not at the style.
         return BTNS_SEP;
       default:
         return BTNS_BUTTON;
@@ -404,7 +399,34 @@
   BYTE State = 0;
   BYTE Style = 0;
   int Image = I_IMAGENONE;
+  // Whether the button shows a text at all; a shown Text may still be empty.
+  bool HasText = false;
   String Text;
+
+  // For TB_ADDBUTTONSA. The result points into Text: the entry must stay in place until the
+  // window has it.
+  TBBUTTON NewButton(int Command) const {
+    TBBUTTON t{};
+    t.iBitmap = Image;
+    t.idCommand = Command;
+    t.fsState = State;
+    t.fsStyle = Style;
+    // -1 means no text.
+    t.iString = HasText ? reinterpret_cast<INT_PTR>(Text.c_str()) : -1;
+    return t;
+  }
+
+  // For TB_SETBUTTONINFOA; points into Text as well.
+  TBBUTTONINFOA ButtonInfo() {
+    TBBUTTONINFOA info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_IMAGE | TBIF_STATE | TBIF_STYLE | (HasText ? TBIF_TEXT : 0);
+    info.iImage = Image;
+    info.fsState = State;
+    info.fsStyle = Style;
+    if (HasText) info.pszText = Text.data();
+    return info;
+  }
 };
 
 TButtonEntry EntryOf(TToolButton* Button, bool ShowCaptions) {
@@ -418,13 +440,17 @@
   if (Button->Down()) e.State |= check ? TBSTATE_CHECKED : TBSTATE_PRESSED;
   if (!Button->Visible()) e.State |= TBSTATE_HIDDEN;
   e.Style = ButtonStyleBits(Button);
-  if (ShowCaptions && !IsSeparator(Button->Style())) e.Style |= BTNS_AUTOSIZE;
-  // A separator's width is passed in the picture slot: 8 pixels here.
-  if (IsSeparator(Button->Style()))
+  if (e.Style & BTNS_SEP) {
+    // A separator has no text, and its width is passed in the picture slot: 8 pixels here.
     e.Image = SeparatorWidth;
-  else if (Button->ImageIndex() >= 0)
-    e.Image = Button->ImageIndex();
-  e.Text = item ? item->Caption() : Button->Caption();
+    return e;
+  }
+  if (Button->ImageIndex() >= 0) e.Image = Button->ImageIndex();
+  if (ShowCaptions) {
+    e.Style |= BTNS_AUTOSIZE;
+    e.HasText = true;
+    e.Text = item ? item->Caption() : Button->Caption();
+  }
   return e;
 }
 
@@ -454,18 +480,13 @@
   if (!FButtons.empty()) {
     std::vector<TButtonEntry> entries;
     entries.reserve(FButtons.size());
-    for (TToolButton* b : FButtons) entries.push_back(EntryOf(b, FShowCaptions));
-    std::vector<TBBUTTON> list(FButtons.size());
-    for (size_t i = 0; i < FButtons.size(); ++i) {
-      TBBUTTON& t = list[i];
-      t.iBitmap = entries[i].Image;
-      t.idCommand = FButtons[i]->FCommand;
-      t.fsState = entries[i].State;
-      t.fsStyle = entries[i].Style;
-      const bool text = FShowCaptions && !IsSeparator(FButtons[i]->Style());
-      // -1 means no text; otherwise iString points into entries, which lives until TB_ADDBUTTONSA
-      // has returned.
-      t.iString = text ? reinterpret_cast<INT_PTR>(entries[i].Text.c_str()) : -1;
+    std::vector<TBBUTTON> list;
+    list.reserve(FButtons.size());
+    // list points at the texts in entries: with the room reserved above no entry moves, and they
+    // live until TB_ADDBUTTONSA has returned.
+    for (TToolButton* b : FButtons) {
+      entries.push_back(EntryOf(b, FShowCaptions));
+      list.push_back(entries.back().NewButton(b->FCommand));
     }
     SendMessageA(FHandle, TB_ADDBUTTONSA, static_cast<WPARAM>(list.size()),
                  reinterpret_cast<LPARAM>(list.data()));
@@ -484,25 +505,15 @@
   TBBUTTONINFOA now{};
   now.cbSize = sizeof now;
   now.dwMask = TBIF_STYLE;
+  TButtonEntry e = EntryOf(Button, FShowCaptions);
   // A separator is sized from its picture index: changing to or from one needs a new entry.
   if (SendMessageA(FHandle, TB_GETBUTTONINFOA, command, reinterpret_cast<LPARAM>(&now)) < 0 ||
-      ((now.fsStyle & BTNS_SEP) != 0) != IsSeparator(Button->Style())) {
+      (now.fsStyle & BTNS_SEP) != (e.Style & BTNS_SEP)) {
     RebuildButtons();
     return;
   }
   // Changed in place: the window may be inside a notification about this very button.
-  TButtonEntry e = EntryOf(Button, FShowCaptions);
-  TBBUTTONINFOA info{};
-  info.cbSize = sizeof info;
-  info.dwMask = TBIF_IMAGE | TBIF_STATE | TBIF_STYLE;
-  info.iImage = e.Image;
-  info.fsState = e.State;
-  info.fsStyle = e.Style;
-  // The text is sent only while captions are shown, matching what RebuildButtons gives the window.
-  if (FShowCaptions && !IsSeparator(Button->Style())) {
-    info.dwMask |= TBIF_TEXT;
-    info.pszText = e.Text.data();
-  }
+  TBBUTTONINFOA info = e.ButtonInfo();
   SendMessageA(FHandle, TB_SETBUTTONINFOA, command, reinterpret_cast<LPARAM>(&info));
   SendMessageA(FHandle, TB_AUTOSIZE, 0, 0);
   InvalidateRect(FHandle, nullptr, TRUE);
